The domain-name benchmarks only use names built from labels of 20 to 63 characters, and none of them calls kxDNSStateMachine::recognise directly. That makes the whole-text feed hard to judge: long labels are probably its best case, and the per-character figure can only be set against validators that wrap a machine of their own. We want recognise and processString measured on identically constructed machines, over the present long names and over names made of short labels of 1 to 8 characters. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The name generator picks each label length with `20 + random() % 44`, so every generated label has 20 to 63 characters. It keeps appending labels while the name is under 190 characters and then adds the suffix. A generated label averages a little over 41 characters, so a name has only about five of them before the suffix, and separators are rare in the text being recognised.

That matters because the two ways of feeding a machine should react differently to separators. The base class has `skipUnchanged`, which consumes a run of characters known to leave the state as it is, and `recognise` is documented as giving the same result as `processString` without the per-character dispatch. The whole-text feed therefore probably gains most inside long labels, while each dot interrupts a run. Measuring only long labels shows its favourable side and says nothing about ordinary names, whose labels are often just a few characters long.

The second gap is the comparison itself. `DomainName_processStringPerCharacter` builds a `kxDNSStateMachine machine(true, false, false)` for each name and calls `processString`, but its only counterparts are `isDomainNameText` and `isValidDomainName`. Those are free functions, so a difference in the figures mixes the cost of the feed with whatever else a validator does. `recognise` is public on the same class and takes the same pointer and length, so calling it on a machine built with the same options isolates the feed.

For the names I want one generator with the label bounds as parameters, not a second copy of the loop. The generator relies on a function-local static, which builds the set once and shares it. Making the function a template, `namesWithLabels<kMinLabel, kMaxLabel>`, keeps that scheme: each pair of bounds gets its own static vector, and the body stays as it is except for the length expression. Ordinary function parameters would not work with the static, because the first call would fix the bounds for all later callers. `longNames()` remains as a thin wrapper over bounds 20 and 63, next to a new `shortLabelNames()` over 1 and 8.

The long set must not change, or old and new figures stop being comparable. The length becomes `kMinLabel + random() % (kMaxLabel - kMinLabel + 1)`, and for 20 and 63 the modulus is 63 - 20 + 1 = 44, exactly the present one. A draw of 100 gives 100 % 44 = 12 and so a label of 32 characters, both now and afterwards. With bounds 1 and 8 the same draw gives 100 % 8 = 4 and so a label of 5 characters. Each set has its own generator seeded with 8, so building the short set cannot disturb the sequence of draws behind the long one, whichever is built first.

The short labels bring one edge case, a label of a single character. A hyphen is only chosen when `i > 0 && i + 1 < length`, so with length 1 the sole character always comes from the alphabet. Two-character labels are also free of hyphens, and longer ones still have them only inside. The short names are therefore valid by the same rules. Their total size stays close to the long set too: a name of 189 characters that takes one more label of 8 and its dot reaches 198, and the 13-character suffix makes it 211. The smallest total in either set is 190 plus 13, which is 203, so mainly the density of dots differs between the sets.

For the machine benchmarks I put the two feeds into namespace-scope lambdas, `feedPerCharacter` and `feedWholeText`, and pass each to `run` with either set of names. Both build a fresh machine per name, because the machine has no reset, so construction weighs equally on both sides. Lambdas suit this better than plain functions: each has its own type, so `run` is still instantiated separately for each feed, as it is for the lambda written in place today.

The alternative would be to give the benchmarks an argument that selects the set. The library appends arguments to the reported name, which would rename the existing results. Separate functions with the suffix `ShortLabels` avoid that, and the three present registrations stay as they are. The comment that speaks of all three benchmarks sharing the names has to change, as does the opening description of what is measured.

There is no assertion to write for throughput, but some things are worth checking by running the program. The three existing names should still be reported, along with `DomainName_recognise` and the two `ShortLabels` variants. The set of names is an argument to `run`, so it is built before the allocation counter is first read, and `allocs` does not include that work.

@@ -1,5 +1,6 @@
-// Domain-name recognition throughput over long names, through the validators (whole-text
-// feed) and, for comparison, through per-character processString.
+// Domain-name recognition throughput over long names, through the validators and through one kind
+// of machine fed in two ways: the whole text at once (recognise) and per character (processString).
+// The two feeds are also compared over names of short labels, where dots come far more often.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Names of about 250 characters: labels of 20 to 63 letters, digits and inner hyphens.
-const std::vector<std::string>& longNames() {
-  // Built once on first call and shared by all three benchmarks, so each one reads the same 64
-  // names; the fixed seed 8 keeps them the same from run to run.
+// Names of over 200 characters: labels of kMinLabel to kMaxLabel letters, digits and inner hyphens.
+template <size_t kMinLabel, size_t kMaxLabel>
+const std::vector<std::string>& namesWithLabels() {
+  // Built once per pair of bounds, on first call, and shared by the benchmarks that use the pair, so
+  // each one reads the same 64 names; the fixed seed 8 keeps them the same from run to run.
   static const std::vector<std::string> names = [] {
     std::mt19937 random(8);
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -30,8 +32,8 @@
       // that; for example 189 characters plus a 30-letter label and its dot make 220, and the
       // suffix adds 13 more.
       while (name.size() < 190) {
-        // Label lengths run from 20 to 63 characters (20 plus 0 to 43).
-        const size_t length = 20 + random() % 44;
+        // Label lengths run from kMinLabel to kMaxLabel characters, both included.
+        const size_t length = kMinLabel + random() % (kMaxLabel - kMinLabel + 1);
         for (size_t i = 0; i < length; ++i)
           name += (i > 0 && i + 1 < length && random() % 12 == 0) ? '-' : alphabet[random() % 62];
         name += '.';
@@ -44,6 +46,12 @@
   }();
   return names;
 }
+
+// Few dots: long runs of label characters.
+const std::vector<std::string>& longNames() { return namesWithLabels<20, 63>(); }
+
+// Many dots: names of similar size whose labels have 1 to 8 characters.
+const std::vector<std::string>& shortLabelNames() { return namesWithLabels<1, 8>(); }
 
 // Runs inBody once per iteration; reports bytes per second and heap allocations per name.
 template <typename Body>
@@ -72,17 +80,38 @@
       [](const std::string& inName) { benchmark::DoNotOptimize(isValidDomainName(inName.c_str(), false)); });
 }
 
+// The two feeds of the same machine. Each builds a new machine for each name, so its construction
+// is part of both costs being compared.
+const auto feedPerCharacter = [](const std::string& inName) {
+  kxDNSStateMachine machine(true, false, false);
+  benchmark::DoNotOptimize(machine.processString(inName.data(), uint32_t(inName.size())));
+};
+const auto feedWholeText = [](const std::string& inName) {
+  kxDNSStateMachine machine(true, false, false);
+  benchmark::DoNotOptimize(machine.recognise(inName.data(), uint32_t(inName.size())));
+};
+
 void DomainName_processStringPerCharacter(benchmark::State& ioState) {
-  run(ioState, longNames(), [](const std::string& inName) {
-    // A new machine is built for each name, so its construction is part of the per-character cost
-    // being compared.
-    kxDNSStateMachine machine(true, false, false);
-    benchmark::DoNotOptimize(machine.processString(inName.data(), uint32_t(inName.size())));
-  });
+  run(ioState, longNames(), feedPerCharacter);
+}
+
+void DomainName_recognise(benchmark::State& ioState) {
+  run(ioState, longNames(), feedWholeText);
+}
+
+void DomainName_processStringPerCharacterShortLabels(benchmark::State& ioState) {
+  run(ioState, shortLabelNames(), feedPerCharacter);
+}
+
+void DomainName_recogniseShortLabels(benchmark::State& ioState) {
+  run(ioState, shortLabelNames(), feedWholeText);
 }
 
 BENCHMARK(DomainName_isDomainNameText);
 BENCHMARK(DomainName_isValidDomainName);
 BENCHMARK(DomainName_processStringPerCharacter);
+BENCHMARK(DomainName_recognise);
+BENCHMARK(DomainName_processStringPerCharacterShortLabels);
+BENCHMARK(DomainName_recogniseShortLabels);
 
 }  // namespace
